When a model is converted to KVX, its colours keep their palette indices only if the whole model is in the game's palette. One foreign colour, or for a KVX or classic VOX input one differing palette entry that no voxel uses, sends every colour through the nearest-colour search. Where the game's palette holds a colour twice, voxels on the higher index then move to the lower one, although their colour was already right. A colour that already matches the game's entry at its own index should keep that index, whatever the model's other colours are. Other colours should be matched as today.

The decision whether to keep indices is made once for the whole model. `ingamepalette` returns a single answer, `mapcolours` stores it in `keep`, and the loop over the 256 colours searches for a nearest entry whenever `keep` is false. The search prefers the lower index on a tie, as the comment above `mapcolours` says. That rule is sound for a colour that has no place in the game's palette. It is wrong for a colour that already sits at its own entry, because an earlier entry with the same three values then takes its voxels.

Take a .vox whose colour 200 is (255, 0, 0), with game entries 10 and 200 both (63, 0, 0) and no lower entry equal to them. If the model also uses colour 5 as (100, 150, 200) while game entry 5 is (0, 0, 0), the red of colour 5 scales back to (100 * 63 + 127) / 255 = 25, which is not 0, so `ingamepalette` returns false. Colour 200 is then searched and lands on 10. Asked about colour 200 alone, the same formula gives 63, 0 and 0, which is entry 200 exactly, so the new code leaves it at 200. Colour 5 still goes through the search.

The inputs with a 6-bit palette have a narrower form of the same problem. For them `ingamepalette` compares all 768 bytes and ignores `uses`, so a KVX that differs from the game's palette only in entry 255, which is not even a voxel colour, counts as foreign. Its voxels of colour 200 move to 10 as well. Comparing only the three bytes of the colour in question keeps them at 200, and an entry that no voxel uses no longer matters, since the loop skips unused colours before it asks.

The colour on screen is the same either way, but the index is what the KVX stores. The game probably treats some indices differently from others of the same colour, for shading or palette swaps, and then a moved index is visible. Even without that, adding one colour in an editor should not renumber voxels that nobody touched.

So I ask the question per colour. `isownentry` takes an index and applies the two tests that exist today, the byte comparison for 6-bit palettes and the scaling back for a .vox, to that one colour. The loop calls it where it tested `keep`, and `keep` goes away. A model that is wholly in the game's palette passes the test for each colour it uses, so it keeps its indices as before.

A shorter way would be to start the search from the colour's own index, so that a tie never moves it. I decide against that because it also changes ties for colours that are not in the palette: a colour equally far from its own entry and a lower one would stop going to the lower one. The documented tie rule should hold for colours that really need replacing.

The scaling test accepts values slightly off the exact 8-bit one, so I check that keeping such a colour never gives a worse match than the search. `eightbit` rounds to nearest, which puts neighbouring 6-bit values 4 or 5 apart, and a component that scales back to its entry lies at most 2 from it. Its own entry is therefore always among the nearest. A component of 2, for instance, scales back to 0 and is as far from 0 as from 4, the 8-bit form of 1. The distance found for the colour is thus the same as before, and the replacement figures in the summary should not change, though that is worth confirming in a test.

A test should use a palette with a duplicated colour and pin the stored index of a surface voxel on the higher duplicate: once in a .vox with a second, foreign colour, and once in a KVX whose palette differs only in an unused entry. It should also check that a foreign colour equally near two entries still takes the lower one. The comments at the head of the file and above `mapcolours` describe the rule for the whole model, so they have to change with it.

@@ -4,7 +4,7 @@
 // The input is told apart by its bytes, the output by its extension. Every
 // model becomes one grid in KVX axes (see vox.h); the KVX carries the
 // game's palette, each colour of the model replaced by the nearest there,
-// unless the model is in that palette already.
+// unless it is that palette's entry at its own index already.
 
 #include <cstdint>
 #include <cstdio>
@@ -465,25 +465,26 @@
 	return d;
 }
 
-// Whether the model is in the game's palette already: a 6-bit palette
-// equal to it, or a .vox whose colours the model uses are its entries
-// scaled to 8 bits (scaled back, each is the entry again).
-static bool ingamepalette(const bool *uses)
-{
+// Whether colour k of the model is entry k of the game's palette already:
+// the same three 6-bit values, or in a .vox the entry scaled to 8 bits
+// (scaled back, it is the entry again).
+static bool isownentry(size_t k)
+{
+	const unsigned char *entry = game + 3 * k;
 	if (model.kind != inputvox)
-		return memcmp(model.sixbit, game, sizeof game) == 0;
-	for (int k = 0; k < 255; k++)
-		for (int c = 0; uses[k] && c < 3; c++)
-			if ((model.rgb[3 * k + c] * 63 + 127) / 255 !=
-			    game[3 * k + c])
-				return false;
-	return true;
-}
-
-// Gives every voxel a game palette index: its own where the model is in
-// that palette, else the nearest colour there (the squared difference of
-// red, green and blue, the lower index on a tie), never 255, which the
-// game draws as nothing.
+		return memcmp(model.sixbit + 3 * k, entry, 3) == 0;
+	const unsigned char *rgb = model.rgb + 3 * k;
+	for (int c = 0; c < 3; c++)
+		if ((rgb[c] * 63 + 127) / 255 != entry[c])
+			return false;
+	return true;
+}
+
+// Gives every voxel a game palette index: its own where its colour is
+// that entry already, whatever the model's other colours are, so that of
+// two equal entries the one it has stays; else the nearest colour there
+// (the squared difference of red, green and blue, the lower index on a
+// tie), never 255, which the game draws as nothing.
 static void mapcolours(int *used, int *replaced, long *largest)
 {
 	bool uses[256];
@@ -494,14 +495,13 @@
 	unsigned char gamergb[768];
 	for (size_t k = 0; k < 768; k++)
 		gamergb[k] = eightbit(game[k]);
-	bool keep = ingamepalette(uses);
 	bool same = true;
 	unsigned char map[256];
 	for (size_t k = 0; k < 256; k++) {
 		map[k] = static_cast<unsigned char>(k);
 		if (!uses[k])
 			continue;
-		if (!keep) {
+		if (!isownentry(k)) {
 			long best = -1;
 			for (size_t j = 0; j < 255; j++) {
 				long d = distance(model.rgb + 3 * k,
